On the descriptions settings page, what each history combo is has to be pieced together from about a dozen separate lists of control ids: its input kind, its check, the key it shows and writes, the list it is offered, and how it reacts to Enter. A box missed in one of them goes wrong silently, for example by being saved without its number being checked. Please describe each of these combos in one place and let the page work from that description. Messages, texts shown, the order of checks and writes, and the stored settings must stay as they are.

The page has fifteen combos with a history, and the present code describes them in twelve arrays. At the top stand kHistoryBoxes, kTextHeightBoxes, kHeightBoxes, kLayerBoxes, kNumberBoxes, kHistoryNumberBoxes, kNumberTexts and kLayerTexts. Inside functions there are also kWritten in TakeNumbers, kNormalised and kSelected in PreTranslateMessage, and kTexts in Save. The arrays hold the same ids in several selections and orders.

Box 1030 shows the cost. It is in kHistoryBoxes with input kind 4, in kNumberBoxes, in kWritten, in kNormalised and in kSelected. It is not in kNumberTexts, so OnInitDialog sets its text on a line of its own, and FillLists and Save mention it separately as well. BoxName does not find it either, and would name it "QOR_SET box 1030", although Save writes it to kDescBubbleDiameter.

Nothing ties these arrays together, so an omission compiles and mostly works. A number box left out of kWritten would pass TakeNumbers unseen, and Save would then write whatever text stands in it. A box left out of kNumberBoxes would not be normalised on leaving it. Neither case gives an error, and the mistake shows only in the text left standing in the box or in the settings written later.

I therefore want one row per combo: its id, its input kind, its rule, its IniKey, the section that fills its list, and whether Enter normalises it. The rule is an enum with four values, because the arrays really encode four behaviours: a layer name, a text height that must be above 0, any number, and any number that also goes to the front of the combo's list. An enum also rules out contradictions that separate arrays allow, such as a box that is both a layer and a height.

One alternative is to keep the arrays and add compile-time checks that they agree. That would catch some omissions, but it would need yet more code about the same ids, and a reader would still have to collect the facts from everywhere. Another is to extend the HistoryBox struct on the class, but that lives in the header, and the facts are constants that do not belong in each page object. A constexpr table in the anonymous namespace is enough, and the class interface stays as it is.

The order of the rows matters in two places. TakeNumbers stops at the first box that fails, in the order 3002, 3005, 3008, 3011, 1030, 1036, 1040, 1026, 1034, 1039, so the user is told about the same box only if the number rows keep that order. Save writes the layers first, with the key of 3015 before that of 3012, and then the four heights. If the layer rows come first in Save's order and the number rows follow in the order of the check, one table serves both loops.

The constructor also walks this table, so the combos in boxes_ are made in another order than today. That is harmless, since Box finds them by id and OnInitDialog subclasses each one by its own id. The comment on Box that refers to kHistoryBoxes has to name the new table instead.

In FillLists the row's section replaces the id lists. The heights still go to the four height boxes and to 1036, 1039 and 1034, the description layers to 3003, 3006, 3009 and 3012, the line layers to 3015, and the diameters to 1030. The rows for 1040 and 1026 name no section, because their entries come from LoadSettingsHistories. The rules for gaps stay with each loop: a missing height or layer is skipped, while the diameters end at the first empty one.

Enter needs its own column. Today every number box except 1026 is normalised on WM_CTRL_ENTER, and 1026 is only selected, like the layer boxes. This may look like an oversight, but the comment there states it outright, so I keep it as a visible flag on the row and do not change it along the way. All fifteen boxes are still selected after Enter, and the message is still swallowed for every control.

Normalise and TakeNumbers both judge a height with ReadOutside and both build the same refusal message. I would put these into two small helpers, one that says whether a row takes a written number and one that tells the refusal. For any rule other than the height the first helper always answers true. Normalise can then ask first whether the value is taken, and only otherwise decide between the height's fallback and the plain return to focusText_.

As an example, take box 3002 with "3.5" in focusText_ and "-1" typed. Today TakeNumber gives "-1.0", ReadOutside refuses it, the message names QOR_SET [DESC] HEIGHT and the text "-1", and "3.5" comes back. With the table, the row's rule is the height, so the value is not taken, the same message is built from the row's key, and "3.5" returns. An emptied 3002 becomes "0.0", is refused without a message because the text is blank, and also shows "3.5" again.

Box 1026 emptied and left takes the other path. Today "0.0" passes because 1026 is not a height; the box shows 0.0, and the value is inserted at the front of its list. The new row carries the listed-number rule, so the value is taken, shown and inserted in the same way. If 1030 holds a text that is no number when OK is pressed, TakeNumbers still calls TakeNumber with the focus argument set and answers false.

In Save, the layers and heights can be written by a loop over the rows, and the remaining number boxes by id through their row's key. I do not fold those into the loop, since their keys are written between the page's switches, and the key order in a fresh file probably follows the order of the writes. Box 1039 is still written only while 1037 is ticked, which matches the condition in TakeNumbers. With the arrays gone, nothing uses std::array any more, so that include gives way to the headers the new code relies on.

Tests should pin the behaviour that depends on the table. With bad numbers in both 1030 and 1036, the refusal must go to 1030, and a bad 1039 must be ignored while 1037 is clear. A height of "-1" must produce the same message and give the old text back, and a typed 0 in 1036 must be accepted. Enter in 1026 must leave its text alone, while Enter in 1040 normalises it. A save followed by a fresh page should show every combo with the text that was written under its own key.

@@ -9,7 +9,8 @@
 #include "cut/page_descriptions.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "controls/edit_list_messages.h"
 #include "cut/color_number_dlg.h"
@@ -34,21 +35,46 @@
 
 namespace {
 
-// Combos with a history (id, input kind: 0 any text, 2 digits and '.', 4 digits, '.' and '-').
-constexpr std::array<std::pair<int, int>, 15> kHistoryBoxes = {{{3002, 4}, {3005, 4}, {3008, 4}, {3011, 4},
-                                                                {1036, 2}, {1034, 2}, {1039, 2}, {1040, 2},
-                                                                {1026, 2}, {1030, 4}, {3003, 0}, {3006, 0},
-                                                                {3009, 0}, {3012, 0}, {3015, 0}}};
-// These combos are all offered the TEXT_HEIGHTS list, but the rule that a value must be above 0 is
-// applied only to the ones in kHeightBoxes, not to 1036, 1039 and 1034.
-constexpr int kTextHeightBoxes[] = {3002, 3005, 3008, 3011, 1036, 1039, 1034};
-constexpr int kHeightBoxes[] = {3002, 3005, 3008, 3011};
-// A text height typed into one of them, in millimetres on the sheet: above 0 (an emptied box is the default).
+// What a combo holds, which decides how its text is checked and normalised.
+enum class BoxRule {
+  kLayer,         // a layer's name: any text but an empty one
+  kHeight,        // a text height: a number above 0
+  kNumber,        // any number
+  kListedNumber,  // any number; an accepted one also goes to the front of the combo's list
+};
+
+// A combo with a history, and all that the page has to know about it.
+struct BoxSpec {
+  int id;
+  int inputKind;  // 0 any text, 2 digits and '.', 4 digits, '.' and '-'
+  BoxRule rule;
+  const IniKey* key;      // the setting it shows and writes
+  std::string_view list;  // the section of QOR_SET.DAT whose entries it is offered; empty: none
+  bool enterNormalises;   // whether Enter normalises it; otherwise that waits until it loses the focus
+};
+
+// The order counts: Save writes the layers and heights in the order of the rows, and TakeNumbers
+// checks the numbers in it. 1036, 1034 and 1039 are offered the TEXT_HEIGHTS list too, but the rule
+// that a value must be above 0 does not apply to them.
+constexpr BoxSpec kBoxes[] = {
+    {3003, 0, BoxRule::kLayer, &kDescLayer, "DESC_LAYERS", false},
+    {3006, 0, BoxRule::kLayer, &kDescLayerTitle, "DESC_LAYERS", false},
+    {3009, 0, BoxRule::kLayer, &kDescLayerPos, "DESC_LAYERS", false},
+    {3015, 0, BoxRule::kLayer, &kDescLayerPosLine, "LINE_LAYERS", false},
+    {3012, 0, BoxRule::kLayer, &kDescLayerBranch, "DESC_LAYERS", false},
+    {3002, 4, BoxRule::kHeight, &kDescHeight, "TEXT_HEIGHTS", true},
+    {3005, 4, BoxRule::kHeight, &kDescHeightTitle, "TEXT_HEIGHTS", true},
+    {3008, 4, BoxRule::kHeight, &kDescHeightPos, "TEXT_HEIGHTS", true},
+    {3011, 4, BoxRule::kHeight, &kDescHeightBranch, "TEXT_HEIGHTS", true},
+    {1030, 4, BoxRule::kNumber, &kDescBubbleDiameter, "BUBBLE_DIAMETER", true},
+    {1036, 2, BoxRule::kNumber, &kDescTextBound, "TEXT_HEIGHTS", true},
+    {1040, 2, BoxRule::kListedNumber, &kDescFlangeDist, {}, true},
+    {1026, 2, BoxRule::kListedNumber, &kDescFixedLine, {}, false},
+    {1034, 2, BoxRule::kNumber, &kPositionOffset, "TEXT_HEIGHTS", true},
+    {1039, 2, BoxRule::kNumber, &kDescNumBubbleDia, "TEXT_HEIGHTS", true},
+};
+// A text height typed into a box, in millimetres on the sheet: above 0 (an emptied box is the default).
 constexpr qor::OutsideValue kTextHeightBox = qor::Box({}, "text height").Within(qor::Above(0)).EmptyIsAbsent();
-constexpr int kLayerBoxes[] = {3003, 3006, 3009, 3012, 3015};
-constexpr int kNumberBoxes[] = {1030, 1036, 1034, 1039};
-// A number accepted in one of these two boxes also goes to the front of the combo's list.
-constexpr int kHistoryNumberBoxes[] = {1040, 1026};
 // Every number box writes "%.1f" of its number, which the settings' readers take whole in 119 characters.
 constexpr NumberForm kOneDecimal{1, 119};
 constexpr const char* kDefaultHeight = "2.5";
@@ -59,15 +85,6 @@
 constexpr int kEnterMovesOn[] = {1001, 1002, 5009, 5010, 5014};
 constexpr int kColourEntryText = 57;
 constexpr int kOtherColourImage = 8;
-// The combos that show a key's text.
-constexpr std::pair<int, const IniKey*> kNumberTexts[] = {
-    {3002, &kDescHeight},     {3005, &kDescHeightTitle}, {3008, &kDescHeightPos},   {3011, &kDescHeightBranch},
-    {1036, &kDescTextBound},  {1034, &kPositionOffset},  {1040, &kDescFlangeDist},  {1026, &kDescFixedLine},
-};
-constexpr std::pair<int, const IniKey*> kLayerTexts[] = {
-    {3003, &kDescLayer}, {3006, &kDescLayerTitle}, {3009, &kDescLayerPos}, {3012, &kDescLayerBranch},
-    {3015, &kDescLayerPosLine},
-};
 
 constexpr HelpContextRange kHelp[] = {
     {1001, 1002, 21}, {1014, 1014, 21}, {1009, 1009, 20}, {3001, 3004, 20}, {3014, 3014, 20}, {3021, 3021, 20},
@@ -76,20 +93,29 @@
     {1020, 1021, 22}, {2005, 2006, 22}, {5014, 5014, 22}, {1017, 1017, 24}, {5011, 5012, 24},
 };
 
-template <std::size_t N>
-bool IsOneOf(int id, const int (&ids)[N]) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+// The row of a combo, or null for a control that has none (the mask combo 3001, for one).
+const BoxSpec* FindBox(int id) {
+  const BoxSpec* box =
+      std::find_if(std::begin(kBoxes), std::end(kBoxes), [id](const BoxSpec& b) { return b.id == id; });
+  return box != std::end(kBoxes) ? box : nullptr;
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
-// A number box by the key it is written to, as a message names it ("QOR_SET [DESC] HEIGHT").
-std::string BoxName(int id) {
-  for (const auto& [box, key] : kNumberTexts) {
-    if (box == id) return std::string("QOR_SET [") + key->section + "] " + key->key;
-  }
-  // A box that is not in kNumberTexts is named by its number, so 1030 gives "QOR_SET box 1030".
-  return "QOR_SET box " + std::to_string(id);
+// A box by the key it is written to, as a message names it ("QOR_SET [DESC] HEIGHT").
+std::string BoxName(const BoxSpec& box) {
+  return std::string("QOR_SET [") + box.key->section + "] " + box.key->key;
+}
+
+// Whether the box takes a number in its written form: only a text height has a bound.
+bool TakesNumber(const BoxSpec& box, const std::string& number) {
+  return box.rule != BoxRule::kHeight || qor::ReadOutside(kTextHeightBox, number).taken();
+}
+
+// The message for a text height of 0 or below, naming the box and the text as typed.
+void TellRefusedHeight(HWND page, const BoxSpec& box, const std::string& text) {
+  TellRefusedValue(page, kSettingValueRefused,
+                   qor::ReadOutsideNamed(kTextHeightBox, BoxName(box), text).Message());
 }
 
 }  // namespace
@@ -112,13 +138,15 @@
 CPage01::CPage01() : CPropertyPage(103) {
   // The combos are made here without windows; OnInitDialog ties them to the dialog's controls, so
   // no entries may be added to them before that.
-  for (const auto& [id, kind] : kHistoryBoxes) boxes_.push_back({id, kind, std::make_unique<RegHistoryCombo>(0, kind)});
+  for (const BoxSpec& box : kBoxes) {
+    boxes_.push_back({box.id, box.inputKind, std::make_unique<RegHistoryCombo>(0, box.inputKind)});
+  }
   mask_.saveOnDestroy = false;
 }
 
 CPage01::~CPage01() { FreeMaskData(); }
 
-// The result of the search is used unchecked, so id must be one of those in kHistoryBoxes.
+// The result of the search is used unchecked, so id must be one of those in kBoxes.
 RegHistoryCombo& CPage01::Box(int id) {
   return *std::find_if(boxes_.begin(), boxes_.end(), [id](const HistoryBox& b) { return b.id == id; })->box;
 }
@@ -131,22 +159,26 @@
 
 void CPage01::FillLists() {
   const SettingsFile set = QorSetDat();
+  // Adds an entry of a section to each combo whose row names that section.
+  auto offer = [this](const char* section, const std::string& entry) {
+    for (const BoxSpec& box : kBoxes) {
+      if (box.list == section) Box(box.id).AddString(entry.c_str());
+    }
+  };
   // A missing number reads as "0" and is skipped, so the list in the file may have gaps; all 20
   // keys are tried.
   for (int i = 0; i < 20; ++i) {
     const std::string height = set.Text("TEXT_HEIGHTS", std::to_string(i).c_str(), "0");
     if (ParseNumber(height.c_str()) <= 0) continue;
-    for (int id : kTextHeightBoxes) Box(id).AddString(height.c_str());
-  }
-  auto fillLayers = [&](const char* section, std::initializer_list<int> ids) {
+    offer("TEXT_HEIGHTS", height);
+  }
+  for (const char* section : {"DESC_LAYERS", "LINE_LAYERS"}) {
     for (int i = 0; i < 30; ++i) {
       const std::string layer = set.Text(section, std::to_string(i).c_str(), "0");
       if (qor::win::EqualNoCase(layer, "0")) continue;
-      for (int id : ids) Box(id).AddString(layer.c_str());
+      offer(section, layer);
     }
-  };
-  fillLayers("DESC_LAYERS", {3003, 3006, 3009, 3012});
-  fillLayers("LINE_LAYERS", {3015});
+  }
   // A mask line holds the name to show and the mask itself, parted by ";": "A;B" lists A and keeps
   // B. The entry points at a string owned by masks_; each string has its own allocation, so the
   // pointers stay valid when the vector grows.
@@ -165,7 +197,7 @@
   for (int i = 0; i < 20; ++i) {
     const std::string diameter = set.Text("BUBBLE_DIAMETER", std::to_string(i).c_str(), "");
     if (diameter.empty()) break;
-    Box(1030).AddString(diameter.c_str());
+    offer("BUBBLE_DIAMETER", diameter);
   }
 }
 
@@ -180,17 +212,17 @@
   CPropertyPage::OnInitDialog();
 
   FillLists();
-  for (const auto& [id, key] : kNumberTexts) SetDlgItemText(id, StoredNumber(*key).c_str());
+  // A layer is shown as it is stored, a number only when the box would take it.
+  for (const BoxSpec& box : kBoxes) {
+    const std::string text = IsNumberBox(box.id) ? StoredNumber(*box.key) : ReadKey(*box.key);
+    SetDlgItemText(box.id, text.c_str());
+  }
   CheckDlgButton(1041, ReadKeyInt(kDescUseFixedLine) != 0 ? BST_CHECKED : BST_UNCHECKED);
   GetDlgItem(1026)->EnableWindow(Checked(1041));
   LoadSettingsHistories({{&Box(1040), "P1ComboDist"}, {&Box(1026), "P1ComboLength"}});
   bubble_ = ReadKeyInt(kDescNumBubble) != 0;
   CheckDlgButton(1037, bubble_ ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemText(1039, StoredNumber(kDescNumBubbleDia).c_str());
-
-  for (const auto& [id, key] : kLayerTexts) SetDlgItemText(id, ReadKey(*key).c_str());
-
-  SetDlgItemText(1030, StoredNumber(kDescBubbleDiameter).c_str());
+
   branchBubble_ = ReadKeyInt(kDescBubbleBranch) != 0;
   CheckDlgButton(1029, branchBubble_ ? BST_CHECKED : BST_UNCHECKED);
   GetDlgItem(1031)->EnableWindow(branchBubble_);
@@ -262,76 +294,70 @@
 }
 
 bool CPage01::IsNumberBox(int id) {
-  return IsOneOf(id, kHeightBoxes) || IsOneOf(id, kNumberBoxes) || IsOneOf(id, kHistoryNumberBoxes);
+  const BoxSpec* box = FindBox(id);
+  return box != nullptr && box->rule != BoxRule::kLayer;
 }
 
 // focusText_ is a single field, which is enough because one box has the focus at a time. Other
 // combos in the message range leave it alone.
 void CPage01::OnComboSetFocus(UINT id) {
-  if (IsNumberBox(static_cast<int>(id)) || IsOneOf(static_cast<int>(id), kLayerBoxes)) {
-    focusText_ = TextOf(static_cast<int>(id));
-  }
+  if (FindBox(static_cast<int>(id)) != nullptr) focusText_ = TextOf(static_cast<int>(id));
 }
 
 void CPage01::OnComboKillFocus(UINT id) { Normalise(static_cast<int>(id)); }
 
 void CPage01::Normalise(int id) {
+  const BoxSpec* box = FindBox(id);
+  if (box == nullptr) return;
   const std::string text = TextOf(id);
   // An emptied layer box gets back the name it held when it took the focus, or "0" if it held
   // none; any other text is left as typed.
-  if (IsOneOf(id, kLayerBoxes)) {
+  if (box->rule == BoxRule::kLayer) {
     if (text.empty()) SetDlgItemText(id, focusText_.empty() ? "0" : focusText_.c_str());
     return;
   }
-  if (!IsNumberBox(id)) return;
-  const bool height = IsOneOf(id, kHeightBoxes);
   // An emptied box holds 0.
+  const bool blank = IsBlankNumber(text);
   const std::optional<std::string> number =
-      IsBlankNumber(text) ? std::optional<std::string>("0.0")
-                          : TakeNumber(m_hWnd, GetDlgItem(id)->m_hWnd, kOneDecimal, false);
+      blank ? std::optional<std::string>("0.0") : TakeNumber(m_hWnd, GetDlgItem(id)->m_hWnd, kOneDecimal, false);
+  const bool taken = number && TakesNumber(*box, *number);
   // A text height of 0 or below draws nothing, or upside down: it is refused, naming the box and the value.
-  if (height && number && !IsBlankNumber(text) && !qor::ReadOutside(kTextHeightBox, *number).taken()) {
-    TellRefusedValue(m_hWnd, kSettingValueRefused,
-                     qor::ReadOutsideNamed(kTextHeightBox, BoxName(id), text).Message());
-  }
-  // An emptied height box arrives here as "0.0": no message was shown for it, and a 3.5 from
-  // before the edit returns silently. A typed -1 takes the same path after its message. An emptied
-  // number box of another kind passes on and shows 0.0.
-  if (height && (!number || !qor::ReadOutside(kTextHeightBox, *number).taken())) {
-    // A height refused or of 0 draws nothing: the text before the edit comes back, or the default when that is no
-    // height either.
+  // For an emptied height box, which arrives here as "0.0", no message is shown.
+  if (number && !taken && !blank) TellRefusedHeight(m_hWnd, *box, text);
+  if (taken) {
+    // An emptied number box that is no height comes this way and shows 0.0.
+    SetDlgItemText(id, number->c_str());
+    if (box->rule == BoxRule::kListedNumber) Box(id).InsertFirst(number->c_str(), 0);
+  } else if (box->rule == BoxRule::kHeight) {
+    // The text before the edit comes back, or the default when that is no height either: a 3.5 returns
+    // silently to an emptied box, and after the message when -1 was typed.
     const std::optional<std::string> before = WrittenNumber(focusText_, kOneDecimal, nullptr);
     SetDlgItemText(id, before && AtofNumber(*before) != 0 ? focusText_.c_str() : kDefaultHeight);
-  } else if (!number) {
+  } else {
     SetDlgItemText(id, focusText_.c_str());  // refused: the stored setting stays
-  } else {
-    SetDlgItemText(id, number->c_str());
-    if (IsOneOf(id, kHistoryNumberBoxes)) Box(id).InsertFirst(number->c_str(), 0);
-  }
-}
-
-// Checks the number boxes that Save writes, in the order of kWritten, and stops at the first one
+  }
+}
+
+// Checks the number boxes that Save writes, in the order of kBoxes, and stops at the first one
 // that fails. With refuse false it only answers; with refuse true it also deals with the user
 // about the refused value.
 bool CPage01::TakeNumbers(bool refuse) {
-  static constexpr int kWritten[] = {3002, 3005, 3008, 3011, 1030, 1036, 1040, 1026, 1034, 1039};
-  for (int id : kWritten) {
-    if (id == 1039 && !Checked(1037)) continue;  // the bubble's diameter is written only with the bubble
+  for (const BoxSpec& box : kBoxes) {
+    if (!IsNumberBox(box.id)) continue;
+    if (box.id == 1039 && !Checked(1037)) continue;  // the bubble's diameter is written only with the bubble
+    const std::string text = TextOf(box.id);
     // An emptied box is written empty, and its readers take their defaults.
-    if (IsBlankNumber(TextOf(id))) continue;
-    const std::optional<std::string> written = WrittenNumber(TextOf(id), kOneDecimal, nullptr);
-    if (written && IsOneOf(id, kHeightBoxes) && !qor::ReadOutside(kTextHeightBox, *written).taken()) {
-      if (refuse) {
-        TellRefusedValue(m_hWnd, kSettingValueRefused,
-                         qor::ReadOutsideNamed(kTextHeightBox, BoxName(id), TextOf(id)).Message());
-        GetDlgItem(id)->SetFocus();
-      }
-      return false;
+    if (IsBlankNumber(text)) continue;
+    const std::optional<std::string> written = WrittenNumber(text, kOneDecimal, nullptr);
+    if (written && TakesNumber(box, *written)) continue;
+    if (refuse && written) {
+      TellRefusedHeight(m_hWnd, box, text);
+      GetDlgItem(box.id)->SetFocus();
+    } else if (refuse) {
+      // WrittenNumber has already refused the text, so the result of TakeNumber is not used: the
+      // answer is false either way.
+      TakeNumber(m_hWnd, GetDlgItem(box.id)->m_hWnd, kOneDecimal, true);
     }
-    if (written) continue;
-    // WrittenNumber has already refused the text, so the result of TakeNumber is not used: the
-    // answer is false either way.
-    if (refuse) TakeNumber(m_hWnd, GetDlgItem(id)->m_hWnd, kOneDecimal, true);
     return false;
   }
   return true;
@@ -340,14 +366,13 @@
 BOOL CPage01::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_CTRL_ENTER) {
     const int id = ::GetDlgCtrlID(pMsg->hwnd);
-    static constexpr int kNormalised[] = {3002, 3005, 3008, 3011, 1036, 1040, 1034, 1039, 1030};
-    static constexpr int kSelected[] = {3002, 3005, 3008, 3011, 1036, 1040, 1034, 1039, 1030,
-                                        3003, 3006, 3009, 3012, 3015, 1026};
     // Normalise runs before SetEditSel, so the selection covers the text it may have put in. 1026
     // and the layer boxes are only selected here and are normalised when they lose the focus. TRUE
     // ends the handling, whichever control the message was for.
-    if (IsOneOf(id, kNormalised)) Normalise(id);
-    if (IsOneOf(id, kSelected)) Box(id).SetEditSel(0, -1);
+    if (const BoxSpec* box = FindBox(id)) {
+      if (box->enterNormalises) Normalise(id);
+      Box(id).SetEditSel(0, -1);
+    }
     return TRUE;
   }
   if (pMsg->message == kInPlaceEnter &&
@@ -421,12 +446,12 @@
   written &= WriteKey(kDescDialog, Flag(Checked(5009)));
   written &= WriteKey(kDescCentred, Flag(Checked(5010)));
   written &= WriteKey(kDescZLevel, std::to_string((Checked(5011) ? 1 : 0) + (Checked(5012) ? 2 : 0)));
-  static constexpr std::pair<const IniKey*, int> kTexts[] = {
-      {&kDescLayer, 3003},       {&kDescLayerTitle, 3006},  {&kDescLayerPos, 3009},    {&kDescLayerPosLine, 3015},
-      {&kDescLayerBranch, 3012}, {&kDescHeight, 3002},      {&kDescHeightTitle, 3005}, {&kDescHeightPos, 3008},
-      {&kDescHeightBranch, 3011},
-  };
-  for (const auto& [key, id] : kTexts) written &= WriteKey(*key, TextOf(id));
+  // Writes a combo's text under the key of its row; id must be one of those in kBoxes.
+  auto writeBox = [&](int id) { written &= WriteKey(*FindBox(id)->key, TextOf(id)); };
+  // The other number boxes follow further down, among the switches they belong to.
+  for (const BoxSpec& box : kBoxes) {
+    if (box.rule == BoxRule::kLayer || box.rule == BoxRule::kHeight) writeBox(box.id);
+  }
   // With no mask selected, or an entry without a mask string, the stored mask is left as it is.
   if (const int entry = mask_.GetCurSel(); entry >= 0) {
     if (const auto* mask = static_cast<const std::string*>(mask_.GetItemDataPtr(entry))) {
@@ -443,18 +468,15 @@
   written &= WriteKey(kDescColorPos, colour == kNoColourNumber ? "4" : std::to_string(colour));
   written &= mask_.SaveHistory();
   written &= WriteKey(kDescBubbleBranch, Flag(Checked(1029)));
-  written &= WriteKey(kDescBubbleDiameter, TextOf(1030));
-  written &= WriteKey(kDescTextBound, TextOf(1036));
-  written &= WriteKey(kDescFlangeDist, TextOf(1040));
-  written &= WriteKey(kDescFixedLine, TextOf(1026));
+  for (int id : {1030, 1036, 1040, 1026}) writeBox(id);
   written &= WriteKey(kDescUseFixedLine, Flag(Checked(1041)));
   SaveSettingsHistories({{&Box(1040), "P1ComboDist"}, {&Box(1026), "P1ComboLength"}}, 6);
-  written &= WriteKey(kPositionOffset, TextOf(1034));
+  writeBox(1034);
   // Without the bubble only its switch is written, so the stored diameter stays for the next time
   // it is ticked. TakeNumbers skips box 1039 on the same condition.
   if (Checked(1037)) {
     written &= WriteKey(kDescNumBubble, "1");
-    written &= WriteKey(kDescNumBubbleDia, TextOf(1039));
+    writeBox(1039);
   } else {
     written &= WriteKey(kDescNumBubble, "0");
   }
